The open-document tests never call `keepEdits()` or `discardEdits()` directly. They only check what follows when a save asks about a file that another program deleted, renamed or changed. A window may offer the same decision before any save, and a fault there could lose typed text or ask twice. Please cover both operations for an entry whose file was deleted, renamed or changed elsewhere, and for a data entry whose own value changed. The tests should show that no extra question appears, and that keeping an entry's edits once does not silence the next conflict.

The rule these tests protect is that typed values survive outside changes to the file, or that the person is asked where a version would be lost. The question is one way to reach a decision. The model also declares `keepEdits()` and `discardEdits()`, which take the decision directly: the first saves the edits over the version on disk, or anew where the file was, and the second reads the file again, or lets the entry go when the file is gone. Nothing here exercises either call.

The gap is clearest in the loop over `cases`. Each round lays down `c.answer` for the presenter, calls `save()` and then asserts that exactly one request was recorded. The decision therefore always arrives as an answer to a dialog. If `keepEdits()` forgot to mark the overwrite as accepted, it would ask again, and these rounds would still pass.

The array has a second gap. It holds "Neu sichern" after a deletion, "Neu sichern" after a rename, and "Verwerfen" after a rename. Discarding after a plain deletion has no round. I cover that combination through the direct call, so keeping and discarding are each tried directly after both a deletion and a rename.

I extend `Case` with a `direct` flag instead of writing a separate test for missing files. The preparation is identical, and so are the expected results below the decision: the file exists again with the typed title, or the entry is closed. Only the middle of the round differs, so the branch belongs there. The trace also gets a suffix, because otherwise a direct round would carry the same name as the round with the question.

In the direct branch I leave `presenter.answers` empty and expect `presenter.requests` to be empty as well. The checks on title, buttons and default button move into the other branch unchanged, since there is nothing to inspect when no question appears. I keep all of them, because the rounds that go through `save()` still need them.

Take the deletion round with "Verwerfen" as an example. Under the present lines it does not exist. Under the new ones the entry holds the unsaved title "Meine Fassung", its file is removed, the model reports `deletedOnDisk()`, and `discardEdits()` runs. The round expects zero requests and no error message, and then goes on to the existing checks for a discarded entry.

A file that still exists but has changed needs its own tests, because the expected outcome is different: there is a second version to replace or to take over. Both tests start from the same conflict, so I put the preparation into the fixture as `openConflicted()`. It types a title and a body, writes `theirs` to the file and waits for `changedOnDisk()`. Waiting matters here, because these tests concern a decision made after the model knows of the conflict. The helper uses `EXPECT_TRUE` for the same reason as `openWith()`: it returns a value.

For keeping, the typed title is "Meine Fassung" and the typed body is "Mein Text.", while the disk holds "Andere Fassung". After `keepEdits()` the test expects "title: Meine Fassung" and "Mein Text." in the file and no trace of "Andere Fassung". I edit both title and body on purpose, since what should happen to a body the person never touched is a separate matter that I do not want to settle here. I also do not compare the whole file in this case, because the header promises that the edits win and says nothing about the exact merged text.

The more interesting risk comes afterwards. `DocumentSession` describes `overwriteAccepted` as applying to the next save. If it stayed set, every later outside change would be overwritten silently. So the same test types "Zweite Änderung", writes `theirs` once more and calls `save()` with "Abbrechen" laid down. One request must appear, the file must still equal `theirs`, and the typed title must still be in the editor. I do not check the wording of that question, because the subject of this test is that the question is asked at all.

For discarding, the editor must end with "Andere Fassung" and the body "\nVon woanders.\n", and the file must equal `theirs` character for character. I use `shows()` before reading the values, as it also confirms that the loaded text matches the disk and that no save is running. Then I type "Danach" and save. The expected file is `theirs` with only its title replaced, and still no request is recorded. This proves that the conflict is really over and that the new version has become the base for further edits.

The data entry deserves the same two decisions, because several entries share one file. The existing test ends with "Beirat" unsaved after a cancelled question, which is a natural starting point. `keepEdits()` must now write "Beirat" without raising the request count above 1, and "Anton Becker", the other program's change to a different entry, must still be in the file. I make no claim about the name "Zora Quast-Lind" after that, since whether the save replaces the whole value or merges by field still has to be checked.

To test discarding there, I type "Kasse" while the other program turns "Beirat" into "Protokoll". Replacing the text just saved is safer than replacing the name, because the test has already shown that "Beirat" is in the file. After `discardEdits()` the field `rolle` must read "Protokoll", and the file must be exactly what the other program wrote. Here I do not wait for the model to notice the change first, so the call itself has to read the current file.

Reading `rolle` needs an accessor, and `title()` does that work for one fixed field. I generalise its body into `fieldText()` and let `title()` call it. Its callers get the same result as before, and a missing or non-string field still reads as empty, so a wrong result shows up as a failed comparison and not as a crash.

The opening comment currently names only two outcomes, keeping the typed text or asking, so I extend it with the decision taken beforehand. I leave project files out of the direct calls, because the declarations speak of the open entry and I do not want to pin down behaviour they do not promise. The application code needs no change for any of this. The expectations follow from the declared behaviour of the two operations and from checks that already stand beside them.

@@ -1,6 +1,8 @@
 // The open document's values belong to its session: whatever reloads,
 // replaces, moves or restores its file keeps what the person typed, or asks
-// where a version would be lost. The real script in the real engine on
+// where a version would be lost; a decision taken beforehand, with
+// keepEdits() or discardEdits(), stands without that question. The real
+// script in the real engine on
 // copies of the fixture sites; interleavings are forced by acting while an
 // operation waits for the engine, a pool job or the repository's thread.
 #include "Support/FixtureSites.h"
@@ -53,12 +55,17 @@
     model.setDraft(draft);
 }
 
-QString title(const SiteModel &model)
-{
-    const auto found = model.draft().find("title");
-    // A missing title and one that is not a string both read as empty, so a comparison fails
+QString fieldText(const SiteModel &model, const QString &field)
+{
+    const auto found = model.draft().find(field);
+    // A missing field and one that is not a string both read as empty, so a comparison fails
     // without a crash.
     return found == model.draft().end() ? QString() : found->second.stringValue().value_or(QString());
+}
+
+QString title(const SiteModel &model)
+{
+    return fieldText(model, "title");
 }
 
 class OpenDocument : public Testing::SiteFixture
@@ -73,6 +80,18 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(shows(*model, entry));
+        return model;
+    }
+
+    // Returns with a title and a body typed into the entry, another program's version in its file,
+    // and the model aware of it. Nothing has been saved or asked yet.
+    std::shared_ptr<SiteModel> openConflicted(const QString &site)
+    {
+        auto model = openWith(site, eins);
+        setField(*model, "title", "Meine Fassung");
+        model->setBody("\nMein Text.\n");
+        writeText(site + "/" + eins, theirs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->changedOnDisk(); }, 5000));
         return model;
     }
 };
@@ -234,10 +253,16 @@
         // To the open entry, a file moved to another name is the same as one deleted: its path no
         // longer exists.
         bool rename;
-    } cases[] = {{"Neu sichern", false}, {"Neu sichern", true}, {"Verwerfen", true}};
+        // Decided before any save and so without its question: keepEdits() does what "Neu sichern"
+        // does, discardEdits() what "Verwerfen" does.
+        bool direct;
+    } cases[] = {{"Neu sichern", false, false}, {"Neu sichern", true, false}, {"Verwerfen", true, false},
+                 {"Neu sichern", false, true},  {"Neu sichern", true, true},  {"Verwerfen", false, true},
+                 {"Verwerfen", true, true}};
     int round = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.answer + (c.rename ? " nach Umbenennen" : " nach Löschen")).toStdString());
+        SCOPED_TRACE((c.answer + (c.rename ? " nach Umbenennen" : " nach Löschen") + (c.direct ? " ohne Frage" : ""))
+                         .toStdString());
         // Each round gets a directory of its own, so no file from an earlier answer can influence
         // it.
         const QString site = m_folder.filePath(QString("verein%1").arg(++round));
@@ -255,19 +280,25 @@
         EXPECT_FALSE(model->changedOnDisk());
 
         RecordingDialogPresenter presenter;
-        presenter.answers = {c.answer};
-        awaitTask(model->save());
-        ASSERT_EQ(presenter.requests.size(), 1);
-        const AlertRequest &asked = presenter.requests.first();
-        // The question names the entry by its title on disk, "Eintrag 1", and not by the unsaved
-        // "Meine Fassung".
-        EXPECT_EQ(asked.title, "„Eintrag 1“ gibt es nicht mehr");
-        ASSERT_EQ(asked.buttons.size(), 3);
-        EXPECT_EQ(asked.buttons[0].text, "Neu sichern");
-        EXPECT_EQ(asked.buttons[1].text, "Verwerfen");
-        // The default button is the one that changes nothing, so a hasty Return loses neither
-        // version.
-        EXPECT_EQ(asked.buttons[asked.defaultButton()].text, "Abbrechen");
+        if (c.direct) {
+            // No answer is laid down, as the decision has been taken and nothing is left to ask.
+            awaitTask(c.answer == "Neu sichern" ? model->keepEdits() : model->discardEdits());
+            EXPECT_TRUE(presenter.requests.isEmpty());
+        } else {
+            presenter.answers = {c.answer};
+            awaitTask(model->save());
+            ASSERT_EQ(presenter.requests.size(), 1);
+            const AlertRequest &asked = presenter.requests.first();
+            // The question names the entry by its title on disk, "Eintrag 1", and not by the
+            // unsaved "Meine Fassung".
+            EXPECT_EQ(asked.title, "„Eintrag 1“ gibt es nicht mehr");
+            ASSERT_EQ(asked.buttons.size(), 3);
+            EXPECT_EQ(asked.buttons[0].text, "Neu sichern");
+            EXPECT_EQ(asked.buttons[1].text, "Verwerfen");
+            // The default button is the one that changes nothing, so a hasty Return loses neither
+            // version.
+            EXPECT_EQ(asked.buttons[asked.defaultButton()].text, "Abbrechen");
+        }
         EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
         if (c.answer == "Neu sichern") {
             // The text goes to the path the entry had, even when the file now also lives on under
@@ -293,6 +324,51 @@
     }
 }
 
+TEST_F(OpenDocument, KeptEditsReplaceAnOutsideChangeOnceWithoutAQuestion)
+{
+    const QString site = copySite("verein");
+    auto model = openConflicted(site);
+    RecordingDialogPresenter presenter;
+    awaitTask(model->keepEdits());
+    EXPECT_TRUE(presenter.requests.isEmpty());
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    const QString written = readText(site + "/" + eins);
+    EXPECT_TRUE(written.contains("title: Meine Fassung")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Mein Text.")) << written.toStdString();
+    EXPECT_FALSE(written.contains("Andere Fassung")) << written.toStdString();
+    EXPECT_FALSE(model->hasChanges());
+    EXPECT_FALSE(model->changedOnDisk());
+
+    // The decision was about that one version. The next outside change is a question again.
+    presenter.answers = {"Abbrechen"};
+    setField(*model, "title", "Zweite Änderung");
+    writeText(site + "/" + eins, theirs);
+    awaitTask(model->save());
+    EXPECT_EQ(presenter.requests.size(), 1);
+    EXPECT_EQ(readText(site + "/" + eins), theirs);
+    EXPECT_EQ(title(*model), "Zweite Änderung");
+    EXPECT_TRUE(model->hasChanges());
+}
+
+TEST_F(OpenDocument, DiscardedEditsGiveWayToTheOutsideChange)
+{
+    const QString site = copySite("verein");
+    auto model = openConflicted(site);
+    RecordingDialogPresenter presenter;
+    awaitTask(model->discardEdits());
+    ASSERT_TRUE(shows(*model, eins));
+    EXPECT_EQ(title(*model), "Andere Fassung");
+    EXPECT_EQ(model->body(), "\nVon woanders.\n");
+    EXPECT_EQ(readText(site + "/" + eins), theirs);
+    EXPECT_EQ(model->documentState(), DocumentSession::State::loaded);
+
+    // The other version is now the one being edited, so its next save has nothing to ask.
+    setField(*model, "title", "Danach");
+    awaitTask(model->save());
+    EXPECT_TRUE(presenter.requests.isEmpty());
+    EXPECT_EQ(readText(site + "/" + eins), QString(theirs).replace("Andere Fassung", "Danach"));
+}
+
 TEST_F(OpenDocument, RevertGoesBackToTheFileOnDiskAndTheListFollowsOutsideChanges)
 {
     const QString site = copySite("verein");
@@ -362,6 +438,24 @@
     EXPECT_TRUE(written.contains("Zora Quast-Lind"));
     EXPECT_FALSE(written.contains("Beirat"));
     EXPECT_TRUE(model->hasChanges());
+
+    // Keeping the edit after all writes it without a second question.
+    awaitTask(model->keepEdits());
+    EXPECT_EQ(presenter.requests.size(), 1);
+    written = readText(file);
+    EXPECT_TRUE(written.contains("Beirat")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Anton Becker")) << written.toStdString();
+    EXPECT_FALSE(model->hasChanges());
+
+    // Discarding takes over what another program wrote into the same field.
+    setField(*model, "rolle", "Kasse");
+    const QString outside = QString(written).replace("Beirat", "Protokoll");
+    writeText(file, outside);
+    awaitTask(model->discardEdits());
+    ASSERT_TRUE(shows(*model, zora));
+    EXPECT_EQ(fieldText(*model, "rolle"), "Protokoll");
+    EXPECT_EQ(readText(file), outside);
+    EXPECT_EQ(presenter.requests.size(), 1);
 }
 
 TEST_F(OpenDocument, ASaveThatWroteItsFileNeverReportsThatSavingFailed)
